The desktop feedback tests leave several promises unchecked. No test shows that watching a run leaves it unchanged. Only the knock's length is measured, not how long catches, landings and counter flashes last. With reduced motion, the test looks at the kinds of effect but never at how the chef is drawn, and the knock's visibility over the offer is checked only at its start and end. Please cover these cases over real runs, so that a feedback change that disturbs play, overstays or still moves the chef gets caught. Keep every existing check.

Two of the tests in this fixture play a real run with the autopilot and look at the effects that `Feedback` keeps. They are good at answering which effects begin and where, because `Play` records an effect in the frame where its `start` equals the world's unscaled time. They are weaker on what happens between the start of an effect and its end, and on what the player finally sees of the chef.

The reduced-motion test is the clearest gap. Its comment says that nothing moves, yet it only collects the kinds from `Kinds(Play(20))` and then checks that each effect after the revive offer is a `Flash`. It never calls `ShapeChef` or `KnockShown`. If the shaping ever took its squash or shake from something other than the list of effects, the chef would move and this test would still pass.

A concrete case shows the difference. Suppose a faulty change made `ShapeChef` turn the 50 by 60 box into 56 by 54 at a landing while reduced motion is on. The present lines see one kind, `Flash`, and pass. If every frame of the run also draws the chef through `ShapeChef`, the width 56 is compared with 50 and the test fails in that frame.

To do that I need a hook inside `Play`, because the frames are advanced there and only the effects that begin are returned. An optional `eachFrame` callback with an empty default keeps the existing calls as they are. The alternative is to copy the autopilot loop into each new test, but that loop has an order to respect, with `BeforeFrame` ahead of `Advance` and `Release` at the end, so I prefer one copy of it.

The call that shapes the chef is already written out three times with the same box, centred at (100, 100) and 50 by 60, at 96 pixels per unit. A fourth and fifth copy would be too many. I put the box in a small `Shape` struct with those defaults, let `Shaped` return it after `ShapeChef`, and let `ExpectPlain` state that the box comes back untouched and that `KnockShown` is 0.

The landing test then reads through `Shaped` in its loop, with the same conditions on the feet, the x position, the tilt and the relation of width to height. Its end uses `ExpectPlain`, which still demands width 50 and height 60 and also compares the centre and the tilt. This is safe: with the feet at 130 and the height back at 60, the centre can only be at 100 again, and the loop has already established x at 100 and no tilt.

For the knock, the present test checks `KnockShown` as the offer opens, where it is 1, and after the knock, where it is 0. A knock that stayed fully shown to the last frame and then vanished would satisfy both, and so would one that flickered. `Feedback` describes this value as fading into the offer, so inside the loop I require that it never rises from one frame to the next, never falls below 0, and takes some value strictly between 0 and 1 along the way.

As an example, the sequence 1, 1, 0.6, 0.2 passes the new loop, since each value is at most the one before and 0.6 lies between the bounds. The sequence 1, 0.4, 0.8 fails at 0.8. The present lines look at neither sequence, because the loop reads only the chef's x position and the tilt. I do not fix the shape of the fade, since its exact curve is a matter of taste and not of correctness.

Duration is measured today only for the knock, with a tolerance of 1.5 frames. For catches, landings and flashes I record the longest age reached by an effect of each kind over the run and compare it with `Feedback::Duration` under the same tolerance. The longest age catches both errors: an effect that overstays pushes it above the duration, and a kind that is always dropped early leaves it below.

I choose the longest age over following every single effect because effects carry no identity, and two flashes of the same counter may come close together. Whether a newer flash replaces an older one is not something I want this test to decide. A kind that never occurs would leave its entry at 0 and fail against its duration, so the test cannot pass without having seen all three kinds.

The remaining promise is that `Feedback` only watches, so that a run goes exactly as it would without it. The scene is built from a fixed seed and the headless driver repeats a run for the same seed and frame time, so two runs can be compared directly. I play 20 seconds with the feedback, keep the chef's place in every frame and the list of sounds, then rebuild the scene without a feedback and play again.

For the second run I call the test's own `TearDown` and then only `GameSceneFixture::SetUp`, so no `Feedback` is ever created for that world. The recorded sounds have to be cleared between the two, before the set-up, so that both lists include whatever is played while the scene is built. `Play` must also tolerate a missing feedback, so it calls `eachFrame` first and skips the collection of effects when there is none.

Two empty runs would also be equal, so the comparison needs a guard against proving nothing. The first run must contain at least one catch and one jump before the second is played. Comparing places in every frame is stricter than comparing an end score, because a small disturbance shows at the frame where it happens. The places use `Vec3` equality, which allows a tiny distance, and that is ample for a repeated run.

After the revive offer in the reduced-motion test, I check 30 frames instead of the single moment after the call. That is half a second at 60 frames per second, and it covers an effect that starts a frame late. The original check on the kinds runs in each of those frames, including the first before any advance, so nothing it demanded is lost. The new checks should all hold for the program as it stands, since they restate what `Feedback` promises.

@@ -1,5 +1,6 @@
 // The game's answers to the player: which moments of a real run they hear of, where they put
-// them, how they shape the chef, and that reduced motion leaves only the counters' flashes.
+// them, how they shape the chef and how long they last, that the run goes the same without them,
+// and that reduced motion leaves only the counters' flashes.
 #include "Feedback.h"
 
 #include "Autopilot.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bv::desktop {
 namespace {
@@ -34,12 +38,15 @@
     Feedback::Effect effect;
     Vec2 chef;
   };
-  std::vector<Seen> Play(double seconds) {
+  // Calls `eachFrame` after every frame; with no feedback there is nothing to see.
+  std::vector<Seen> Play(double seconds, const std::function<void()>& eachFrame = [] {}) {
     app::Autopilot autopilot(*driver);
     std::vector<Seen> seen;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       autopilot.BeforeFrame();
       driver->Advance(1);
+      eachFrame();
+      if (!feedback) continue;
       const Vec2 chef = world->FindWithTag("Player")->position().xy();
       for (const Feedback::Effect& e : feedback->effects())
         if (e.start == world->time().unscaledTime) seen.push_back({e, chef});
@@ -51,6 +58,28 @@
     std::map<Kind, int> n;
     for (const Seen& s : seen) ++n[s.effect.kind];
     return n;
+  }
+
+  // A chef's picture in output pixels, and how the effects under way shape it.
+  struct Shape {
+    Vec2 at{100, 100};
+    float w = 50, h = 60;
+    SpriteTurn turn;
+  };
+  Shape Shaped() const {
+    Shape s;
+    feedback->ShapeChef(s.at, s.w, s.h, s.turn, 96);
+    return s;
+  }
+  // The chef is drawn as if nothing had happened to it.
+  void ExpectPlain() const {
+    const Shape s = Shaped();
+    EXPECT_EQ(s.at.x, 100);
+    EXPECT_EQ(s.at.y, 100);
+    EXPECT_EQ(s.w, 50);
+    EXPECT_EQ(s.h, 60);
+    EXPECT_EQ(s.turn.degrees, 0);
+    EXPECT_EQ(feedback->KnockShown(), 0);
   }
 
   std::unique_ptr<Feedback> feedback;
@@ -94,6 +123,41 @@
   EXPECT_EQ(cheeseFlashes, Count("cheeseCatchSound"));
 }
 
+// The longest-lived answer of each kind in a run lasts that kind's Duration, to the frame.
+TEST_F(DesktopFeedback, TheAnswersOfARunLastTheirDuration) {
+  Press("startButton");
+  std::map<Kind, double> longest;
+  Play(20, [&] {
+    for (const Feedback::Effect& e : feedback->effects())
+      longest[e.kind] = std::max(longest[e.kind], world->time().unscaledTime - e.start);
+  });
+  for (Kind kind : {Kind::Catch, Kind::Landing, Kind::Flash})
+    EXPECT_NEAR(longest[kind], Feedback::Duration(kind), 1.5 / 60);
+}
+
+// The feedback only watches: the same course, played with it and without it, takes the chef
+// through the same places and plays the same sounds.
+TEST_F(DesktopFeedback, ARunGoesTheSameWithoutFeedback) {
+  std::vector<Vec3> places;
+  auto run = [&] {
+    places.clear();
+    Press("startButton");
+    Play(20, [&] { places.push_back(world->FindWithTag("Player")->position()); });
+  };
+  run();
+  ASSERT_GT(Count("cheeseCatchSound"), 0);
+  ASSERT_GT(Count("jumpSound"), 0);
+  const std::vector<Vec3> watchedPlaces = places;
+  const std::vector<std::string> watchedSounds = sounds;
+
+  TearDown();
+  sounds.clear();
+  GameSceneFixture::SetUp();  // the same course again, this time with no feedback
+  run();
+  EXPECT_EQ(places, watchedPlaces);
+  EXPECT_EQ(sounds, watchedSounds);
+}
+
 // A hazard's revive offer knocks the chef while the game stands still, for the knock's length of
 // real time; the offer opens at once as before.
 TEST_F(DesktopFeedback, AHazardKnocksTheChefWhileTheOfferOpens) {
@@ -115,15 +179,20 @@
     return std::any_of(feedback->effects().begin(), feedback->effects().end(),
                        [](const Feedback::Effect& e) { return e.kind == Kind::Knock; });
   };
+  bool faded = false;
+  float shown = 1;
   while (knocking()) {
-    Vec2 at{100, 100};
-    float w = 50, h = 60;
-    SpriteTurn turn;
-    feedback->ShapeChef(at, w, h, turn, 96);
-    moved |= at.x != 100 && turn.degrees != 0;
+    const Shape s = Shaped();
+    moved |= s.at.x != 100 && s.turn.degrees != 0;
+    const float before = shown;
+    shown = feedback->KnockShown();
+    EXPECT_LE(shown, before);  // fades into the offer, never back out of it
+    EXPECT_GE(shown, 0);
+    faded |= shown > 0 && shown < 1;
     driver->Advance(1);
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(faded);
   EXPECT_EQ(feedback->KnockShown(), 0);
   EXPECT_NEAR(world->time().unscaledTime - start, Feedback::Duration(Kind::Knock), 1.5 / 60);
   EXPECT_EQ(TimeScale(), 0);  // the offer still holds the game
@@ -135,24 +204,16 @@
   while (Count("jumpSound") == 0) driver->Advance(1);
   float widest = 0;
   for (int frame = 0; frame < 30; ++frame) {
-    Vec2 at{100, 100};
-    float w = 50, h = 60;
-    SpriteTurn turn;
-    feedback->ShapeChef(at, w, h, turn, 96);
-    EXPECT_NEAR(at.y + h / 2, 130, 1e-3);  // the feet stay where they are
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(turn.degrees, 0);
-    EXPECT_EQ(w >= 50, h <= 60);
-    widest = std::max(widest, w);
+    const Shape s = Shaped();
+    EXPECT_NEAR(s.at.y + s.h / 2, 130, 1e-3);  // the feet stay where they are
+    EXPECT_EQ(s.at.x, 100);
+    EXPECT_EQ(s.turn.degrees, 0);
+    EXPECT_EQ(s.w >= 50, s.h <= 60);
+    widest = std::max(widest, s.w);
     driver->Advance(1);
   }
   EXPECT_GT(widest, 55);
-  Vec2 at{100, 100};
-  float w = 50, h = 60;
-  SpriteTurn turn;
-  feedback->ShapeChef(at, w, h, turn, 96);
-  EXPECT_EQ(w, 50);  // sprung back
-  EXPECT_EQ(h, 60);
+  ExpectPlain();  // sprung back
 }
 
 // Reduced motion: the counters still flash, nothing moves.
@@ -160,12 +221,16 @@
   Get<ComfortSettings>("ComfortSettings").ToggleReducedMotion();
   ASSERT_TRUE(ComfortSettings::ReducedMotion());
   Press("startButton");
-  std::map<Kind, int> kinds = Kinds(Play(20));
+  std::map<Kind, int> kinds = Kinds(Play(20, [&] { ExpectPlain(); }));
   ASSERT_GT(Count("cheeseCatchSound"), 0);
   EXPECT_GE(kinds[Kind::Flash], Count("cheeseCatchSound"));
   EXPECT_EQ(kinds.size(), 1u);
   Get<GameManager>("GameManager").ShowObstacleReviveOption();
-  for (const Feedback::Effect& e : feedback->effects()) EXPECT_EQ(e.kind, Kind::Flash);
+  for (int frame = 0; frame < 30; ++frame) {
+    for (const Feedback::Effect& e : feedback->effects()) EXPECT_EQ(e.kind, Kind::Flash);
+    ExpectPlain();
+    driver->Advance(1);
+  }
 }
 
 }  // namespace
